The IQ recording tests claim more than they check. The raw and WAV recordings hold two samples and are read with room for three, so none spans reads, although a comment says it does. The f32 bytes come out in the test machine's byte order, while recordings are little-endian. The byte conversion, the bytes per sample, the refusal of an unknown format name and the centre frequency of a description that gives none are not checked on their own. Please cover these cases, so that a fault in one of them shows up where it lies.

I start with the way the tests read a recording. ReadAll allocates a block of three IqSample values and calls Read until it returns 0, and the comment beside the block says that samples span reads. That is only true of a recording with more than three samples. Each raw format case holds two samples, and so does the stereo WAV file, so the first Read can deliver the whole recording and the second can return 0.

This matters because carrying on from one read to the next is where a file reader easily goes wrong. A source that went back to the start of the file on each call would never finish, and one that dropped whatever did not fit in the block would lose samples. With two samples and a block of three, the second of these faults stays invisible. The expected values are right, but the shape of the reads never puts the source under that strain.

Take the u8 case, whose bytes are 0, 255, 128 and 127. Under the present lines, a reader that fills as much of the block as it can returns 2 and then 0. With a block of one sample, the most it can return is 1, then 1, then 0, and the second call has to go on at byte 128. The samples are the same in both cases: (-1, 1), followed by 0.5 / 127.5 and -0.5 / 127.5.

The simplest remedy is to let ReadAll take the block size as a parameter. I keep three as the default, so a call that passes only the source behaves as it does now. The raw test then reads each file with blocks of one, two and three samples. One forces a second read, two matches the file exactly, and three leaves part of the block unfilled.

I could instead make the recordings longer and leave the block at three. That would also span reads, but it would need generated bytes and expected values, and the short cases can be checked by eye. It would also drop the exact fit, where the end of the file falls on the end of a block. Varying the block over the present cases costs less and covers more.

Each block size needs its own source, since a recording that has been read to the end has nothing more to give. I therefore open the file inside the inner loop and write it once per format. The checks on SampleRate, Damage and Progress move into that loop as well, so a clean verdict and a progress of 1.0 are required after every way of reading the file. Both are still asked after ReadAll, because they describe a recording that has been read.

The f32 case has a different weakness. Its bytes come from a memcpy of four floats, so they have the byte order of the machine that runs the test, and the comment there says as much. ConvertIq, however, is declared to convert from little-endian bytes. On a little-endian machine the two agree and nobody notices the difference. On a big-endian one, the test would feed the program bytes that no valid recording contains.

The value 1.0f shows this well. Its bit pattern is 0x3F800000, so a recording holds 00 00 80 3F. On a big-endian machine, memcpy gives 3F 80 00 00 instead, and a correct little-endian conversion reads that as roughly 4.6e-41 rather than 1. Written out by hand, the sixteen bytes are the same everywhere, and the case states the format on disk just as the u8, s8 and s16 cases do. On a little-endian machine the bytes are identical to those of today, so the expected samples stay (0.5, -0.5) and (1, 0).

Next comes the conversion itself. ConvertIq and BytesPerSample are public, but the raw test reaches the conversion only by way of a file and OpenIqFile. When a value is wrong there, it is not clear whether the bytes were read badly or converted badly. I want the same cases put to ConvertIq directly, so that a failure in both tests points at the conversion and a failure in the file test alone points at the reading.

That calls for the cases in one place instead of a local variable of a single test. A function that returns them serves both tests and keeps the comment on the scaling beside the values it explains. A second copy of the table could drift from the first. The sample comparison is shared for the same reason. It keeps the tolerance of 1e-6, which is well under the s16 step of 1 / 32768, and it gains the index of the sample that differs.

The size assertion in the direct test also guards the call. ConvertIq trusts its caller that the bytes hold as many samples as the output span, so a wrong table entry would make it read past the vector. Requiring that BytesPerSample times the number of samples equals the number of bytes rules this out before the call. It also pins down the sizes: four bytes make two u8 samples, eight make two s16 samples and sixteen make two f32 samples. The count in the shared comparison stays an ASSERT, because the loop after it indexes both vectors.

IqFormatNamed is checked today only with the four names it accepts. Its declaration promises std::invalid_argument naming the accepted ones, and a user who mistypes a format depends on that message. I ask for "u16", which is close to real names but is not a format, and look for every name from the shared cases in the message. If no such exception comes, the text stays empty and each search fails, or another exception ends the test. I do not fix the rest of the wording, since the declaration does not promise it.

The centre frequency of a SigMF description is declared as the first capture's core:frequency, or 0 when not given. ParseSigmfMeta takes plain text, so this can be checked without any files. Three descriptions are enough: one without captures, one whose capture has no frequency, and one with two captures at 403.5e6 and 1e6. They must give 0, 0 and 403.5e6. The last one catches a parser that takes the final capture instead. All three share a cu8 datatype and a rate of 250000, which I check too, so that a zero centre cannot come from a description that was not understood at all.

Finally, the WAV test should read one frame at a time. Its reader is probably separate from the raw one, as sndfile handles the format, so the raw cases say little about it. With a block of one, the frame (0.75, 0) has to come from a later read than (0.25, -0.5), and the exact comparisons hold as before. For the includes, the memcpy was the reason for cstring, which can go, and stdexcept comes in because the file now names std::invalid_argument itself.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,9 +19,10 @@
 }
 
 // Appends just the first n entries of the block, as the others are left from an earlier read, and
-// stops at the first read that returns 0.
-std::vector<IqSample> ReadAll(IqSource& source) {
-    std::vector<IqSample> all, block(3); // a small block: samples span reads
+// stops at the first read that returns 0. Only a recording of more than blockSize samples is sure
+// to span reads.
+std::vector<IqSample> ReadAll(IqSource& source, std::size_t blockSize = 3) {
+    std::vector<IqSample> all, block(blockSize);
     for (std::size_t n; (n = source.Read(block)) > 0;)
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     return all;
@@ -47,42 +48,75 @@
     std::vector<IqSample> Samples;
 };
 
-TEST(IqFilesTest, ReadsEverySampleFormatOfRawFiles) {
-    const float half = 0.5f;
-    // Four floats of 4 bytes make two samples; memcpy lays them down in the machine's own byte
-    // order.
-    std::vector<std::uint8_t> f32(16);
-    const float values[] = {half, -half, 1.0f, 0.0f};
-    std::memcpy(f32.data(), values, sizeof(values));
+// The tolerance is well under one step of s16, 1 / 32768.
+void ExpectSamples(const std::vector<IqSample>& samples, const std::vector<IqSample>& expected) {
+    // Returns on a wrong count, since the loop below indexes both vectors by it.
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i].real(), expected[i].real(), 1e-6) << "sample " << i;
+        EXPECT_NEAR(samples[i].imag(), expected[i].imag(), 1e-6) << "sample " << i;
+    }
+}
+
+// Two samples of each format, put to the conversion as bytes and to OpenIqFile as files.
+std::vector<FormatCase> FormatCases() {
     // u8 is (byte - 127.5) / 127.5, so 128 gives 0.5 / 127.5. The signed formats divide by 128 and
     // 32768: 0x80 is -128, exactly -1, and 0x40 is 64, thus 0.5. In s16 the low byte comes first:
-    // 00 C0 is -16384, thus -0.5.
-    const std::vector<FormatCase> cases{
+    // 00 C0 is -16384, thus -0.5. So it does in f32, written out here to be the same on every
+    // machine: 0.5 is 0x3F000000, -0.5 is 0xBF000000 and 1.0 is 0x3F800000.
+    return {
         {"u8", IqFormat::U8, {0, 255, 128, 127}, {{-1.0f, 1.0f}, {0.5f / 127.5f, -0.5f / 127.5f}}},
         {"s8", IqFormat::S8, {0x80, 0x40, 0x00, 0xC0}, {{-1.0f, 0.5f}, {0.0f, -0.5f}}},
         {"s16",
          IqFormat::S16,
          {0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0},
          {{-1.0f, 0.5f}, {0.0f, -0.5f}}},
-        {"f32", IqFormat::F32, f32, {{half, -half}, {1.0f, 0.0f}}},
-    };
-    TemporaryFolder folder;
-    for (const FormatCase& c : cases) {
+        {"f32",
+         IqFormat::F32,
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00},
+         {{0.5f, -0.5f}, {1.0f, 0.0f}}},
+    };
+}
+
+TEST(IqFilesTest, ConvertsTheBytesOfEverySampleFormat) {
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.Name);
+        // ConvertIq takes it on trust that the bytes hold as many samples as the output.
+        ASSERT_EQ(BytesPerSample(c.Format) * c.Samples.size(), c.Bytes.size());
+        std::vector<IqSample> samples(c.Samples.size());
+        ConvertIq(c.Format, c.Bytes.data(), samples);
+        ExpectSamples(samples, c.Samples);
+    }
+}
+
+TEST(IqFilesTest, NamesTheAcceptedFormatsWhenItRefusesOne) {
+    // Stays empty when the name is accepted, and every search below then fails as it should.
+    std::string error;
+    try {
+        IqFormatNamed("u16");
+    } catch (const std::invalid_argument& refusal) {
+        error = refusal.what();
+    }
+    for (const FormatCase& c : FormatCases())
+        EXPECT_NE(error.find(c.Name), std::string::npos) << c.Name << ": " << error;
+}
+
+TEST(IqFilesTest, ReadsEverySampleFormatOfRawFiles) {
+    TemporaryFolder folder;
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IqFormatNamed(c.Name), c.Format);
         WriteBytes(folder.File(c.Name), c.Bytes);
-        const auto source = OpenIqFile(folder.File(c.Name), {.Format = c.Format, .SampleRate = 250000});
-        EXPECT_EQ(source->SampleRate(), 250000);
-        const std::vector<IqSample> samples = ReadAll(*source);
-        // Stops the test on a wrong count, since the loop below indexes both vectors by it.
-        ASSERT_EQ(samples.size(), c.Samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            EXPECT_NEAR(samples[i].real(), c.Samples[i].real(), 1e-6);
-            EXPECT_NEAR(samples[i].imag(), c.Samples[i].imag(), 1e-6);
+        // Of the two samples a block of one needs two reads, two fits exactly and three is not filled.
+        for (const std::size_t blockSize : {1u, 2u, 3u}) {
+            SCOPED_TRACE(blockSize);
+            const auto source = OpenIqFile(folder.File(c.Name), {.Format = c.Format, .SampleRate = 250000});
+            EXPECT_EQ(source->SampleRate(), 250000);
+            ExpectSamples(ReadAll(*source, blockSize), c.Samples);
+            // Asked after ReadAll, so the verdict covers the whole file, as does the progress.
+            EXPECT_EQ(source->Damage(), "");
+            EXPECT_DOUBLE_EQ(source->Progress(), 1.0);
         }
-        // Asked after ReadAll, so the verdict covers the whole file, as does the progress.
-        EXPECT_EQ(source->Damage(), "");
-        EXPECT_DOUBLE_EQ(source->Progress(), 1.0);
     }
 }
 
@@ -104,6 +138,24 @@
         ASSERT_EQ(samples.size(), 1u);
         EXPECT_NEAR(samples[0].real(), 0.5f, 1e-6);
         EXPECT_NE(source->Damage().find("ends inside a sample"), std::string::npos) << source->Damage();
+    }
+}
+
+TEST(IqFilesTest, TakesTheCentreFromTheFirstCaptureOfADescription) {
+    // Left open at the end, for the captures to follow.
+    const std::string global = R"({"global": {"core:datatype": "cu8", "core:sample_rate": 250000})";
+    const std::vector<std::pair<std::string, double>> cases{
+        {global + "}", 0.0},
+        {global + R"(, "captures": [{"core:sample_start": 0}]})", 0.0},
+        {global + R"(, "captures": [{"core:sample_start": 0, "core:frequency": 403.5e6},
+            {"core:sample_start": 1, "core:frequency": 1e6}]})", 403.5e6},
+    };
+    for (const auto& [meta, centerHz] : cases) {
+        SCOPED_TRACE(meta);
+        const SigmfDescription description = ParseSigmfMeta(meta);
+        EXPECT_EQ(description.Format, IqFormat::U8);
+        EXPECT_EQ(description.SampleRate, 250000);
+        EXPECT_EQ(description.CenterHz, centerHz);
     }
 }
 
@@ -182,7 +234,8 @@
         }
         const auto source = OpenIqFile(folder.File("iq.wav"), {});
         EXPECT_EQ(source->SampleRate(), 96000);
-        const std::vector<IqSample> samples = ReadAll(*source);
+        // One frame a read, so the second read has to go on where the first one stopped.
+        const std::vector<IqSample> samples = ReadAll(*source, 1);
         ASSERT_EQ(samples.size(), 2u);
         // Compared exactly: a float WAV keeps the values bit for bit, with the first channel as
         // the real part and the second as the imaginary.
